When a web view grows, the area past its kept last frame is filled with one flat colour, the commonest along that frame's bottom and right edges. On a page with a dark sidebar beside white content, the new rows under the sidebar come out white until the page has drawn at the new size, so the sidebar visibly breaks off. The fill below and to the right of the frame should continue the backgrounds that meet that edge, each in its own place. Text or thin lines cut at the edge must still not streak into the new area.

TakeEdgeColour gathers the last row and the last column of picture_ into one vector, sorts it and takes the longest run as the commonest colour. The result goes into edge_, a single RGBA value. PaintUnder then paints the picture in each band and, when width > pw or height > ph, fills everything outside the picture's rectangle with that one colour. So the position of a colour along the edge is lost at the sort, and nothing later reads it back from picture_.

That is right for a page with one background, and wrong for a page built of panels. Take a frame of 1000 by 600 at scale 1 whose last row is 240 pixels of dark sidebar followed by 760 pixels of white, with a last column of 600 white pixels. White counts 1360 pixels against 240, so edge_ is white. When the view grows to 1000 by 700, dh is 100 and rows 600 to 700 are white over the full width, including the 240 columns under the sidebar. The sidebar seems to stop at row 600 until the page draws again.

The two edges also influence each other. If the view only gets taller, the last column has no bearing on what belongs below the frame, yet its pixels are counted in the same vote. A tall frame with a coloured panel down its right side can therefore give the whole bottom area that panel's colour. Reading each edge separately cures this as well.

The obvious way to keep positions is to stretch the last row downwards and the last column to the right. The existing comment in PaintUnder already rejects that: drawing the last row out streaks the text cut there. I want the positions of the backgrounds without the positions of the letters, so I need a rule that tells the two apart.

The rule I choose is run length. A run of identical pixels at least 24 view units long counts as a background, and anything shorter is taken as a letter, a rule or a gap between words. EdgeStretches walks an edge once and starts a new stretch only where a long run has a different colour from the previous long run. The value 24 is a judgement rather than a derived number: it is wider than most gaps in body text and narrower than most sidebars.

Short runs still need a colour, because the fill must leave no hole. Those between two long runs of the same colour disappear into one stretch. Those between different colours go to the stretch before them, and those at the start of the edge go to the first stretch. With a one-pixel border between the sidebar and the content in the example, the dark stretch covers 0 to 241 and the white one 241 to 1000, which is invisible in practice.

For the example without a border, the new lines give two stretches below the frame: dark from 0 to 240 and white from 240 to 1000. Rows 600 to 700 then continue both panels. For a plain white page with a line of text cut at row 600, each long white run has the same colour as the one before, so there is a single white stretch from 0 to 1000 and the result is the same white fill as today.

Some edges have no long run at all, for example a photograph reaching the bottom of the view or a view narrower than 24 units. There edge_ remains the best answer, so EdgeStretches returns one stretch over the whole edge in that colour. The corner, where the view has grown both ways, touches neither edge and also keeps edge_. That is why TakeEdgeColour still computes the commonest colour of both edges together.

Fully transparent runs need care. If part of the kept edge is bare, continuing it would leave the new area bare too, and covering bare areas is the purpose of this painting. I therefore do not count a pixel with zero alpha as a background, and such a part takes a neighbouring stretch's colour. When the whole edge is transparent, the fallback is edge_, just as now.

Units matter on a scaled screen. The picture's pixels are device pixels, while PaintUnder works in view units with pw and ph. I read the scale from the picture itself with cairo_surface_get_device_scale, so the stretches always fit the picture they came from. At scale 2 the sidebar is 480 pixels, which becomes 240 units, and a background must be at least 48 pixels long.

The present fill uses one even-odd path for the whole outside area. I replace it with rectangles that do not overlap: the stretches below, the stretches beside, and the corner. This matters for a translucent page, since painting edge_ everywhere first and the stretches over it would blend two colours. Adjoining rectangles could show a faint seam if an edge fell inside a device pixel, so I turn antialiasing off for this fill, within the save and restore that each band already has.

I compute the stretches at the start of PaintUnder, once for all four bands, and only for a direction in which the view has grown. Storing them beside edge_ would need another member in the class, and the picture does not change while it is held. Reading one row and one column is small next to painting the bands, and the picture is probably held for only a few drawings.

There is one limit I accept. If a scrollbar's thumb lies in the last column and is longer than 24 units, it counts as a background and is continued to the right while the view is wider than its picture. It goes with the picture, and guessing which long runs are scrollbars would cost more than it gives. WebView calls Keep with the new frame's size once a page has loaded, and that call needs no change.

A test should hold a picture with two panels along the bottom, grow the view in height, and check a pixel under each panel. The same is worth doing for the right edge with a coloured header above white content. A third case should cut narrow marks into a white edge and find only white below them. Growing both ways should show the commonest colour in the corner, and an edge with no run of 24 units should give that colour along its whole length.

@@ -14,6 +14,69 @@
 #include "platform/timeline.h"
 
 namespace platform {
+
+namespace {
+
+// A part of a picture's edge, in the view's units along it, and the colour that goes on past it.
+struct Stretch {
+  double from, to;
+  double rgba[4];
+};
+
+// A run of one colour along an edge this long, in the view's units, is a background of the page;
+// a shorter one is a letter cut there, a line, or the gap between two words.
+constexpr int kPlainRun = 24;
+
+// Premultiplied: the colour is the channels over the opacity.
+void Unpremultiply(std::uint32_t pixel, double (&rgba)[4]) {
+  const double alpha = (pixel >> 24) / 255.0;
+  for (int i = 0; i < 3; ++i)
+    rgba[i] = alpha > 0 ? ((pixel >> (16 - 8 * i)) & 0xFF) / 255.0 / alpha : 0;
+  rgba[3] = alpha;
+}
+
+// The pixels along a picture's edge: its last row from the left, or its last column from the top.
+std::vector<std::uint32_t> EdgePixels(cairo_surface_t* picture, bool bottom) {
+  const unsigned char* data = cairo_image_surface_get_data(picture);
+  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  const int length = bottom ? w : h;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const int x = bottom ? i : w - 1, y = bottom ? h - 1 : i;
+    pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x]);
+  }
+  return pixels;
+}
+
+// The backgrounds that meet a picture's edge, end to end over its whole length. What lies between
+// two of them goes to the one before; an edge that meets none is one stretch of the commonest colour.
+std::vector<Stretch> EdgeStretches(cairo_surface_t* picture, bool bottom, const double (&commonest)[4]) {
+  const std::vector<std::uint32_t> pixels = EdgePixels(picture, bottom);
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(picture, &sx, &sy);
+  const double scale = bottom ? sx : sy;
+  const double length = pixels.size() / scale;
+  std::vector<Stretch> stretches;
+  std::uint32_t last = 0;
+  for (std::size_t from = 0, to = 0; from < pixels.size(); from = to) {
+    while (to < pixels.size() && pixels[to] == pixels[from]) ++to;
+    // A bare part of the edge is no background: going on with it would show the window behind.
+    if ((to - from) / scale < kPlainRun || (pixels[from] >> 24) == 0) continue;
+    if (!stretches.empty() && pixels[from] == last) continue;
+    last = pixels[from];
+    Stretch next{0, length, {}};
+    if (!stretches.empty()) next.from = stretches.back().to = from / scale;
+    Unpremultiply(last, next.rgba);
+    stretches.push_back(next);
+  }
+  if (stretches.empty())
+    stretches.push_back({0, length, {commonest[0], commonest[1], commonest[2], commonest[3]}});
+  return stretches;
+}
+
+}  // namespace
 
 WebViewLastFrame::WebViewLastFrame(GtkWidget* view) : view_(view) {
   // "draw" runs its handlers before the view's own painting, and those connected after, after it.
@@ -93,19 +156,13 @@
   TakeEdgeColour();
 }
 
-// The commonest colour of the picture's last row and last column: the page's background there, most often.
+// The commonest colour of the picture's last row and last column: the page's background there, most
+// often. It fills the corner past both edges, and the whole length of an edge that meets no background.
 void WebViewLastFrame::TakeEdgeColour() {
   cairo_surface_flush(picture_);
-  const unsigned char* data = cairo_image_surface_get_data(picture_);
-  const int w = cairo_image_surface_get_width(picture_), h = cairo_image_surface_get_height(picture_);
-  const int stride = cairo_image_surface_get_stride(picture_);
-  auto pixel = [&](int x, int y) {
-    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
-  };
-  std::vector<std::uint32_t> edge;
-  edge.reserve(static_cast<std::size_t>(w + h));
-  for (int x = 0; x < w; ++x) edge.push_back(pixel(x, h - 1));
-  for (int y = 0; y < h; ++y) edge.push_back(pixel(w - 1, y));
+  std::vector<std::uint32_t> edge = EdgePixels(picture_, true);
+  const std::vector<std::uint32_t> right = EdgePixels(picture_, false);
+  edge.insert(edge.end(), right.begin(), right.end());
   std::sort(edge.begin(), edge.end());
   std::uint32_t commonest = edge.front();
   std::size_t best = 0;
@@ -113,11 +170,7 @@
     run = i > 0 && edge[i] == edge[i - 1] ? run + 1 : 1;
     if (run > best) best = run, commonest = edge[i];
   }
-  // Premultiplied: the colour is the channels over the opacity.
-  const double alpha = (commonest >> 24) / 255.0;
-  for (int i = 0; i < 3; ++i)
-    edge_[i] = alpha > 0 ? ((commonest >> (16 - 8 * i)) & 0xFF) / 255.0 / alpha : 0;
-  edge_[3] = alpha;
+  Unpremultiply(commonest, edge_);
 }
 
 gboolean WebViewLastFrame::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -201,6 +254,15 @@
 void WebViewLastFrame::PaintUnder(cairo_t* cr, int width, int height) {
   const int pw = width_, ph = height_;
   const int dw = std::min(width, std::abs(width - pw)), dh = std::min(height, std::abs(height - ph));
+  const bool wider = width > pw, higher = height > ph;
+  std::vector<Stretch> below, beside;
+  if (higher) below = EdgeStretches(picture_, true, edge_);
+  if (wider) beside = EdgeStretches(picture_, false, edge_);
+  auto fill = [&](const double (&rgba)[4], double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
+    cairo_fill(cr);
+  };
   auto band = [&](int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     cairo_save(cr);
@@ -212,14 +274,13 @@
     cairo_set_source_surface(cr, picture_, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    // Past the picture, the colour along its edge (drawing its last row out streaks the text cut there).
-    if (width > pw || height > ph) {
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_rectangle(cr, 0, 0, width, height);
-      cairo_rectangle(cr, 0, 0, pw, ph);
-      cairo_set_source_rgba(cr, edge_[0], edge_[1], edge_[2], edge_[3]);
-      cairo_fill(cr);
-    }
+    // Past the picture, the backgrounds that meet its edge, each in its place (drawing its last row
+    // out streaks the text cut there). The parts lie side by side, without a seam and none over
+    // another: a page's colour may let through what is under it.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (const Stretch& s : below) fill(s.rgba, s.from, ph, s.to - s.from, height - ph);
+    for (const Stretch& s : beside) fill(s.rgba, pw, s.from, width - pw, s.to - s.from);
+    if (wider && higher) fill(edge_, pw, ph, width - pw, height - ph);
     cairo_restore(cr);
   };
   band(0, 0, width, dh);
